ReadIntermediatePixelData always starts at frame 0, so a host that wants the values of one later frame has to read every frame before it as well. ReadOverlay and ReadOverlays take only a path, so a host can choose neither the flags nor the number of frames to open, even for a large multi-frame file.

Please let hosts pass these as optional trailing integers: the first frame, counted from 0, as argument 3 of ReadIntermediatePixelData, and flags and frame count as arguments 1 and 2 of both overlay functions. Calls with today's argument lists must behave as they do now.

ReadIntermediatePixelData fills an ImageOpenOptions from two integers: argument 1 becomes `flags` and argument 2 becomes `frameCount`. Nothing sets `frameStart`, so it keeps its default, which is 0 in the declaration of ImageOpenOptions. The reader therefore always starts at the first frame. ReadOverlay and ReadOverlays go further and hand the reader `ImageOpenOptions{}`, so only the path has any influence on how the file is opened.

The consequence is easiest to see with a multi-frame file. A host that wants only the frame with index 40 from ReadIntermediatePixelData has to ask for 41 frames, or pass 0 for all of them, and then throw most of the result away. For overlays the default `frameCount` is 0, which means all frames, although ReadOverlay returns the overlay of one frame only. Being able to open a single frame probably saves decoding work there, although how much depends on the reader and on how the pixels are stored.

The obvious place for a first frame would be argument 1, but the comment beside `options.flags` says that hosts rely on flags being there. Moving them would silently reinterpret existing calls, because both values are integers and nothing would fail. So I put the first frame behind the two existing arguments, as argument 3, and make it optional. The order is less tidy than first frame, count, flags, but it is the only one that leaves a three-argument call intact.

An optional argument needs a way to tell that it is missing. Calling `getInteger` on a missing index and catching the error would work, but VArgumentIndexError also reports genuinely missing arguments, and I do not want to blur the two. Each exported function already receives `argc`, so the lambda can capture it and a small helper can compare the index with it. The helper, `optionalUnsigned`, returns the fallback when the index is not below `argc` and otherwise reads and casts the integer.

For the fallback I pass the value that the field already holds in a default-constructed ImageOpenOptions, instead of writing the number again. This matters for `flags`, whose default is 1 and not 0. A missing argument and an explicit 0 are different requests: the first keeps the reader's default and the second asks for no flags at all. With a literal 0 as the fallback, every existing one-argument overlay call would be opened with other flags than today.

The two overlay functions share `overlayOptions`, so their argument lists cannot drift apart. They get flags at 1 and frame count at 2, the same positions as in ReadIntermediatePixelData. I deliberately do not give them a first frame: ReadOverlay is documented to return the plane in its first frame, and whether `frameStart` would select another overlay frame still has to be checked in the reader. An argument that might have no effect would be worse than none.

Some inputs make the difference concrete. ReadIntermediatePixelData with a path, 0 and 1 builds `flags` 0, `frameCount` 1 and `frameStart` 0, both now and afterwards. With a fourth argument of 2, the present code ignores it and still reads from frame 0, while the new code sets `frameStart` to 2 and so asks for the third frame. ReadOverlay with only a path keeps `flags` 1 and `frameCount` 0 in both cases. With the additional arguments 0 and 1, the present code still uses 1 and 0, whereas the new code uses 0 and 1.

Negative integers are cast to `std::uint32_t`, so a first frame of -1 becomes 4294967295. The existing arguments of ReadIntermediatePixelData are cast the same way, and I keep that convention instead of adding a check that only one argument would have. What happens with a first frame beyond the end of the file remains the reader's decision. A missing argument 1 or 2 of ReadIntermediatePixelData must remain an error, so those two still go through `mngr.getInteger` directly.

The only calls whose meaning changes are those that already pass surplus arguments, which are ignored today. In the overlay functions I read the path first, then the options, and only then open the reader, so a call without any arguments still fails on the path. The comments that say only two fields come from the arguments, or that only argument 0 is read, become false and have to be rewritten. The published function list still says that the first frame of ReadIntermediatePixelData is always 0, so its text should follow separately.

Tests should pin down compatibility first: a three-argument ReadIntermediatePixelData call and path-only overlay calls must give the same results as before. On a file with several distinct frames, a frame count of 1 with first frame 2 should equal the corresponding slice of the full read. An explicit first frame of 0 should equal the call without it. For overlays, passing 1 and 0 explicitly should match the path-only call, and leaving out argument 2 of ReadIntermediatePixelData should still return an error.

@@ -4,6 +4,9 @@
  * hands the reader either the argument manager, which the reader writes its result into, or
  * options built from the other arguments. ReadImage and ReadImageData both parse arguments 1 to 5
  * through readOptions, so they take the same arguments.
+ *
+ * ReadIntermediatePixelData, ReadOverlay and ReadOverlays have optional arguments at the end of their
+ * lists. A host that leaves them out gets the defaults of ImageOpenOptions.
  */
 #include "bridge/GuardedCall.h"
 #include "dicom/exports/Radvex.h"
@@ -28,6 +31,27 @@
     options.scaling = radvex::getScale(mngr, 3, options);
     options.showOverlays = mngr.getBoolean(4);
     options.flags = static_cast<std::uint32_t>(mngr.getInteger(5));
+    return options;
+}
+
+/// An optional integer argument at the end of a list, or `fallback` when the host passed fewer arguments. Required
+/// arguments are read with getInteger instead, so that a missing one stays an error.
+std::uint32_t optionalUnsigned(const GTU::VArgumentManager& mngr, vint argc, unsigned int index,
+                               std::uint32_t fallback) {
+    if (static_cast<vint>(index) >= argc) {
+        return fallback;
+    }
+    // Wraps a negative host integer, as for the required arguments: -1 becomes 4294967295.
+    return static_cast<std::uint32_t>(mngr.getInteger(index));
+}
+
+/// Arguments 1 and 2 of ReadOverlay and ReadOverlays, both optional: flags and number of frames, in the same places as
+/// in ReadIntermediatePixelData.
+ImageOpenOptions overlayOptions(const GTU::VArgumentManager& mngr, vint argc) {
+    ImageOpenOptions options;
+    // The fallback is the field's own default: missing flags are not the same as flags of 0.
+    options.flags = optionalUnsigned(mngr, argc, 1, options.flags);
+    options.frameCount = optionalUnsigned(mngr, argc, 2, options.frameCount);
     return options;
 }
 
@@ -58,31 +82,34 @@
 }
 
 int ReadIntermediatePixelData(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
-    return GTU::guardedCallAgainstAll(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
+    return GTU::guardedCallAgainstAll(libData, argc, args, res, [argc](GTU::VArgumentManager& mngr) {
         const std::string path = mngr.getString(0);
-        // Only flags and frameCount come from the arguments; every other field of ImageOpenOptions
-        // keeps its default.
         ImageOpenOptions options;
         options.flags =
             static_cast<std::uint32_t>(mngr.getInteger(1)); // flags instead of a first frame: hosts rely on it
         options.frameCount = static_cast<std::uint32_t>(mngr.getInteger(2));
+        // The first frame comes last and is optional, so that calls with three arguments keep their
+        // meaning and start at the default frame.
+        options.frameStart = optionalUnsigned(mngr, argc, 3, options.frameStart);
         dcmReaderCache.openReader<DcmFileReader>(path)->readIntermediatePixelData(mngr, options);
     });
 }
 
 int ReadOverlay(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
-    return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
-        const auto reader = dcmReaderCache.openReader<DcmFileReader>(mngr.getString(0));
-        // Only argument 0 is read, and the reader gets default-constructed ImageOpenOptions;
-        // ReadOverlays below does the same.
-        reader->readOverlay(mngr, ImageOpenOptions{});
+    return GTU::guardedCall(libData, argc, args, res, [argc](GTU::VArgumentManager& mngr) {
+        const std::string path = mngr.getString(0);
+        // With only the path given, these are default-constructed ImageOpenOptions; ReadOverlays
+        // below does the same.
+        const ImageOpenOptions options = overlayOptions(mngr, argc);
+        dcmReaderCache.openReader<DcmFileReader>(path)->readOverlay(mngr, options);
     });
 }
 
 int ReadOverlays(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
-    return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
-        const auto reader = dcmReaderCache.openReader<DcmFileReader>(mngr.getString(0));
-        reader->readOverlays(mngr, ImageOpenOptions{});
+    return GTU::guardedCall(libData, argc, args, res, [argc](GTU::VArgumentManager& mngr) {
+        const std::string path = mngr.getString(0);
+        const ImageOpenOptions options = overlayOptions(mngr, argc);
+        dcmReaderCache.openReader<DcmFileReader>(path)->readOverlays(mngr, options);
     });
 }
 
